The strtod cases run exactly as written and only with '.' as the decimal point. The ',' locale gets just a few spot checks, and the everyday strtold inputs are separate hand-written checks that a locale change never reaches. A parser that mishandles a comma in an unusual number, counts leading spaces wrongly or drops a sign could still pass. Please run the strtod table and the ordinary strtold inputs under both decimal points, with leading spaces too. The strtod cases should also cover added signs and trailing text, and a failure should show the input that broke.

The loop in main takes each row of cases, sets errno to 0 and calls strtod with an end pointer. It then compares the bit pattern, the number of bytes converted and errno with the row. After that it compares atof and a strtod call that passes NULL. So each row is tested thoroughly, but only in the one spelling the table gives it, and only with '.' as the decimal point.

The locale section is much thinner. With ',' as the point it checks that "3,25" gives 3.25 in strtod and strtold, and that "3.25" stops at the '.'. Those are short, normal numbers. Nothing there combines a comma with an exponent, with a text that ends in the decimal point, or with an overflow.

The strtold section has a related weakness. Inputs such as "1e", "-2.5x" and "  ." are single checks, each followed by a comparison of the text left at end. They are written out as statements, so running them again under the other decimal point would mean copying them. "0.000001" is checked only with a NULL end pointer, so the position where that conversion stops is not checked at all.

The strtod rows already contain what is needed to test more spellings. If the table says how a text converts, the result for the same text with two more spaces in front follows directly: the value and errno stay the same, and the end moves by 2. I therefore want to derive these spellings from the table instead of typing new rows. Typed rows would multiply the table, and each bit pattern would be repeated with a fresh chance of a typing mistake.

The first step is to move the three comparisons on value, end and errno into a function, check_strtod, which takes the text and the expected results. It sets errno to 0 and starts the end pointer at the same deliberately wrong address that the loop uses now, so a strtod that never stores the end is still caught. The atof and NULL comparisons stay in the loop and keep using the row's own text.

The texts are built in a small static buffer by make_variant, which writes a prefix, the row's text and a suffix. While copying the row's text it replaces '.' with _numeric[0], so one table serves both decimal points. The buffer has 40 bytes, and the prefix and suffix add at most two bytes each, so what matters is the longest row. That row is probably about 24 characters long, which leaves ample room. The function copies the bytes itself, so a fault in another string routine of the library cannot confuse the result.

The function check_variants then runs each row as written, with two leading spaces, and with trailing text. For the trailing text I choose the separator that is not the current decimal point, followed by a 5. With ',' as the point that is ".5", and otherwise it is ",5". This is sharper than a trailing letter, because a parser that accepts both separators would take the extra digit and move the end. The existing "3.25" check under the comma already expects such a stop.

Rows that convert nothing need care. Their end is 0, which means the end pointer goes back to the very start of the text, before any spaces. Adding two spaces must therefore leave the expected end at 0 and not make it 2. The existing strtold check on "  ." expects the same rule, since the whole text including its spaces is what remains.

Signs can only go in front of a row that converts something and does not already begin with a space or '-'. For those rows a '+' keeps the value and moves the end by 1. A '-' does the same and sets the top bit of the pattern. I do not apply the '-' when the result is zero, because the "-1e-400" row expects plain 0 and not a negative zero. That behaviour belongs in rows that state it openly, not in a general rule.

Two rows show the effect. For "1." the present loop expects 0x3ff0000000000000 with end 2 and nothing more. The new run also expects "  1." to end at 4, "1.,5" to end at 2, "+1." to end at 3, and "-1." to give 0xbff0000000000000 with end 3. With the comma, "1," ends at 2, and so does "1,.5", where the second separator must not be accepted.

For "  -1.5e3x" the table expects 0xc097700000000000 with end 8. Two more spaces make that end 10, and trailing text leaves it at 8 because the x already stops the conversion. It begins with a space, so no sign is added. Under the comma the text becomes "  -1,5e3x", which must give the same bits and the same end. A parser that ignored the locale here would stop at the comma and return -1, and the present checks have no input of that shape.

The ordinary strtold inputs become a table of their own, with the expected value and the number of bytes converted. "1e" ends at 2 and "1e-" at 3, which are the same positions the empty remainders express now, and "-2.5x" ends at 4, just before the x. "0.000001" gains an end of 8, and each input is also tried with NULL and with two leading spaces. I add "3.25" to the table so that its comma spelling replaces the lone strtold check in the locale section.

The extreme strtold exponents stay as separate checks. Several of them are about errno or about infinities, and their rules are particular to strtold, so a general table would need extra columns that most rows leave unused. I also do not compare errno in the strtold table, since the checks it replaces do not. The extra spellings for strtold stop at spaces, which keeps the expectations close to what is already established.

Moving comparisons into functions has one cost: a failure is reported at the line in the shared function, not at a line per input. The harness prints the current case name with every failure, so make_variant passes the complete text it has built to test_case. A report then names the exact input, including its spaces, sign and separator. The strtold function clears the name at its end, so later checks do not carry a stale label. What the tests must pin down is precisely this pairing of each derived text with its value and end, and for strtod errno as well.

@@ -2,7 +2,9 @@
 // memcheck: skip (valgrind computes x87 long doubles in double precision)
 /* strtod, atof and strtold: the documented results by bit pattern, the end
    pointer, errno, the traditional-mode behaviours of _lib_version 0, a
-   locale decimal point, and bad input (long digit runs, huge exponents). */
+   locale decimal point, and bad input (long digit runs, huge exponents).
+   The strtod cases also run with added spaces, signs and trailing text, and
+   both tables run again with ',' as the decimal point. */
 #include "harness.h"
 #include <errno.h>
 #include <locale.h>
@@ -16,6 +18,15 @@
   return u.b;
 }
 
+/* One strtod call: the value, the bytes converted and errno. */
+static void check_strtod(const char *text, bits result, int end, int error) {
+  char *stop = (char *)1;
+  errno = 0;
+  CHECK_INT(result, bits_of(strtod(text, &stop)));
+  CHECK_INT(end, stop - text);
+  CHECK_INT(error, errno);
+}
+
 struct strtod_case {
   const char *text;
   bits result;
@@ -24,6 +35,7 @@
 };
 
 #define FLT_MAX_BITS 0x47efffffe0000000ull
+#define DBL_SIGN_BIT 0x8000000000000000ull
 static const struct strtod_case cases[] = {
   {"  -1.5e3x", 0xc097700000000000ull, 8, 0},
   {"1.", 0x3ff0000000000000ull, 2, 0},
@@ -37,7 +49,7 @@
   {"1.e2", 0x4059000000000000ull, 4, 0},
   {"1e 5", 0x40f86a0000000000ull, 4, 0}, /* traditional mode */
   {"1e309", FLT_MAX_BITS, 5, 34},         /* traditional overflow value */
-  {"-1e400", 0x8000000000000000ull | FLT_MAX_BITS, 6, 34},
+  {"-1e400", DBL_SIGN_BIT | FLT_MAX_BITS, 6, 34},
   {"1e-400", 0, 6, 34},
   {"-1e-400", 0, 7, 34},
   {"4.9e-324", 1, 8, 0},
@@ -69,19 +81,78 @@
   {"1e-99999999999999999999", 0, 23, 34},
 };
 
+struct strtold_case {
+  const char *text;
+  long double result;
+  int end; /* bytes converted */
+};
+
+static const struct strtold_case long_cases[] = {
+  {"1e", 1.0L, 2}, /* the exponent mark is taken even without digits */
+  {"1e-", 1.0L, 3},
+  {"0.000001", 1e-6L, 8},
+  {"3.25", 3.25L, 4},
+  {"-2.5x", -2.5L, 4},
+  {"  .", 0.0L, 0},
+  {"0", 0.0L, 1},
+};
+
 static char long_text[1000100];
+static char variant[40];
+
+/* Writes prefix, text and suffix to variant, with each '.' of text replaced
+   by the locale's decimal point, and labels the next checks with it. */
+static const char *make_variant(const char *prefix, const char *text,
+                                const char *suffix) {
+  char *p = variant;
+  while (*prefix) *p++ = *prefix++;
+  for (; *text; text++) *p++ = *text == '.' ? _numeric[0] : *text;
+  while (*suffix) *p++ = *suffix++;
+  *p = 0;
+  test_case(variant);
+  return variant;
+}
+
+/* A case as written, after spaces, before the separator that is not the
+   decimal point, and with a sign when it has none. */
+static void check_variants(const struct strtod_case *c) {
+  const char *other = _numeric[0] == ',' ? ".5" : ",5";
+  /* Without a conversion the end is the start of the text, spaces included. */
+  int spaced = c->end ? c->end + 2 : 0;
+  check_strtod(make_variant("", c->text, ""), c->result, c->end, c->error);
+  check_strtod(make_variant("  ", c->text, ""), c->result, spaced, c->error);
+  check_strtod(make_variant("", c->text, other), c->result, c->end, c->error);
+  if (c->end == 0 || c->text[0] == ' ' || c->text[0] == '-') return;
+  check_strtod(make_variant("+", c->text, ""), c->result, c->end + 1, c->error);
+  /* The sign of a zero is left to the cases that write it out. */
+  if (c->result == 0) return;
+  check_strtod(make_variant("-", c->text, ""), c->result | DBL_SIGN_BIT,
+               c->end + 1, c->error);
+}
+
+static void check_strtold_cases(void) {
+  unsigned i;
+  for (i = 0; i < sizeof long_cases / sizeof long_cases[0]; i++) {
+    const struct strtold_case *c = &long_cases[i];
+    const char *text = make_variant("", c->text, "");
+    char *end = (char *)1;
+    CHECK(strtold(text, &end) == c->result);
+    CHECK_INT(c->end, end - text);
+    CHECK(strtold(text, NULL) == c->result);
+    text = make_variant("  ", c->text, "");
+    CHECK(strtold(text, &end) == c->result);
+    CHECK_INT(c->end ? c->end + 2 : 0, end - text);
+  }
+  test_case(0);
+}
 
 int main(void) {
   unsigned i;
   char *end;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const struct strtod_case *c = &cases[i];
+    check_variants(c);
     test_case(c->text);
-    errno = 0;
-    end = (char *)1;
-    CHECK_INT(c->result, bits_of(strtod(c->text, &end)));
-    CHECK_INT(c->end, end - c->text);
-    CHECK_INT(c->error, errno);
     CHECK_INT(c->end ? c->result : 0, bits_of(atof(c->text)));
     CHECK_INT(c->result, bits_of(strtod(c->text, NULL)));
   }
@@ -92,7 +163,8 @@
   CHECK_INT(bits_of(3.25), bits_of(strtod("3,25", &end)));
   CHECK_INT(bits_of(3.0), bits_of(strtod("3.25", &end)));
   CHECK_INT('.', *end);
-  CHECK(strtold("3,25", &end) == 3.25L);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) check_variants(&cases[i]);
+  check_strtold_cases();
   _numeric[0] = '.';
 
   /* A million digits: the first 19 count, the rest only scale. */
@@ -121,20 +193,10 @@
   CHECK(strtold(long_text, &end) > 0.999999999L);
 
   /* strtold */
-  CHECK(strtold("1e", &end) == 1.0L);
-  CHECK_STR("", end);
-  CHECK(strtold("1e-", &end) == 1.0L);
-  CHECK_STR("", end);
+  check_strtold_cases();
   errno = 0;
   CHECK(strtold("1e5000", &end) == __builtin_huge_vall());
   CHECK_INT(0, errno);
-  CHECK(strtold("0.000001", NULL) == 1e-6L);
-  CHECK(strtold("-2.5x", &end) == -2.5L);
-  CHECK_STR("x", end);
-  CHECK(strtold("  .", &end) == 0.0L);
-  CHECK_STR("  .", end);
-  CHECK(strtold("0", &end) == 0.0L);
-  CHECK_STR("", end);
   CHECK(strtold("1e-5000", NULL) == 0.0L);
   CHECK(strtold("1e4932", NULL) > 9.9e4931L);
   {
